An update in the client repository merges the draft, the baseline and the stored state, but these three versions travel as loose values. Every text field of a client or contact is written out once per version, and its stored value and setter are added by hand. The versions share a type, so mixing up baseline and stored state still compiles and would quietly break conflict detection. Please make the client and contact merges state each text field's source once, with the three versions kept together. Saved values, changed-field names, conflicts, errors and outbox order must stay as they are.

updateClient merges three versions of a client: the draft from the form, the baseline the form was loaded with, and current, which is built from the stored row. Today they are three separate variables of the same type, ClientDraft. Every call to requiredText or optionalText picks the same member out of each of them, then adds the row's getter and a lambda around the row's setter. For displayName that means the field appears in the name literal, in three version arguments, in the getter and in the setter.

The contact pass repeats this pattern one level down. stageContactChanges takes draft, baseline and current as three parameters, looks up the contact in the last two as before and now, and then spells out contact.value, before->value and now->value for rawValue, and the same for label. So five text fields across two places follow one shape, and nothing in the code expresses that shape.

The real weakness is the argument order. For a text field, requiredText and optionalText take draft, baseline and current as three consecutive const QString & parameters. If someone adds a field and passes current.city where baseline.city belongs, the compiler accepts it. The merge depends on which version is which: the baseline tells what the user changed, and the current state tells what changed underneath.

A concrete case shows the cost. Suppose the form loads the city as "Bonn", the user leaves it alone, and another device has meanwhile stored "Köln". Today's call passes draft "Bonn", baseline "Bonn", current "Köln", so the user has changed nothing and "Köln" stays. With baseline and current swapped, the draft "Bonn" would differ from a supposed baseline "Köln", which looks like a user edit. The merge would then probably write "Bonn" back or report a false conflict. The present calls are correct, but each new one has to get this right again.

I therefore want one small aggregate, EditVersions, that holds const references to draft, baseline and current under those names. It is a template over the draft type, because ClientDraft and ContactDraft need exactly the same triple. The order is then decided where the aggregate is built: once for the client in updateClient and once for contacts in a lookup helper. The individual field merges no longer decide it.

On top of it I put two function templates, mergeRequiredText and mergeOptionalText. Each takes a pointer to the draft member, the row, and pointers to the row's getter and setter. The helper applies the one member pointer to all three versions, so a call cannot compare the draft's city with the baseline's note. A caller can still pair the wrong getter with a setter, but those two now stand side by side on one line, where a mismatch is easy to spot.

I keep two helpers and do not choose the behaviour from the setter's parameter type. Whether a text is required or optional decides how a blank draft is treated: requiredText writes the trimmed text, while optionalText stores no value for a blank one. That choice deserves a visible name at the call. The setter types back it up, because setDisplayName and setRawValue take a QString, while setCity, setNote and setLabel take an optional, so the wrong helper does not compile for any of them.

Another way would be to give RowMerge overloads that accept the triple. RowMerge is shared with other merges in the repositories, though, and this need can be met locally on its existing interface. The helpers stay in the anonymous namespace and simply forward to requiredText and optionalText, so trimming, comparison and the list of changed names remain RowMerge's job.

For contacts, a helper named versionsOfContact performs both findContact lookups and returns an optional EditVersions<ContactDraft>. It is empty when the baseline or the current state lacks the contact. The check in the loop becomes !row || !contactVersions, which covers the same three cases as !row || !before || !now. A persisted contact missing from the row map, the baseline or the current state still throws notFound for a contact, before any of its fields are merged.

The contact kind keeps its direct call to field. It is not a text, its toWrite value is the ContactKind itself, its stored value comes from the current version, and its setter needs kind.rawValue(). A helper for a single such field would only hide these differences. It does read from contactVersions like its neighbours, so before and now disappear and the contact merge has one source for its versions.

Take a contact whose number is "0171 1" in baseline and store, while the draft holds " 0171 2 ". Today requiredText receives " 0171 2 ", "0171 1", "0171 1" and the stored "0171 1", and setRawValue gets the trimmed "0171 2". Through mergeRequiredText with &ContactDraft::value, requiredText receives exactly the same four texts, and the lambda calls setRawValue on the same row. "rawValue" is listed as changed in both cases, and the conflict prefix "contact." still comes from the RowMerge constructor.

Timing and lifetime need a careful look, because the aggregate only borrows. In updateClient, draft and baseline are the caller's arguments, and current is a local that outlives both merges. It is taken before any setter runs, so writing to the row does not alter it. In the contact loop the references point into the contact lists of those same three values, which are const here. The getter is still called before the merge can write the field, so the stored value is the one from before the write.

The order of effects does not move either. The client's displayName, city and note are merged first, then the contacts in the draft's order, with kind, rawValue and label in that sequence for each, and merge.throwIfConflicting runs after all of them. Conflict names are therefore collected in the same order. The signature of updateClient is untouched, so callers such as the client form model, which passes its draft and its original, need no change.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are the ones a mixed-up version would break: a city changed only in the store while the draft still matches the baseline, which must survive the save, and the same field changed on both sides to different values, which must raise an edit conflict. For contacts, a label edited alone should list only "label", and a persisted contact absent from the baseline should still fail with notFound.

@@ -60,6 +60,45 @@
 
 using ContactChange = std::variant<ContactUpdate, ContactCreate>;
 
+/**
+ * The three versions of one client or contact that an update merges: the form's draft, the
+ * baseline it was edited from and the stored state before the merge. All three are borrowed.
+ */
+template <typename Draft>
+struct EditVersions
+{
+    const Draft &draft;
+    const Draft &baseline;
+    const Draft &current;
+};
+
+/**
+ * Merges one text the row always holds. The same draft member is read from all three versions;
+ * the getter and the setter must be those of the matching column.
+ */
+template <typename Draft, typename Row>
+void mergeRequiredText(RowMerge &fields, const QString &name, const EditVersions<Draft> &versions,
+                       QString Draft::*text, Row &row,
+                       std::optional<QString> (Row::*stored)() const,
+                       void (Row::*store)(const QString &))
+{
+    fields.requiredText(name, versions.draft.*text, versions.baseline.*text,
+                        versions.current.*text, (row.*stored)(),
+                        [&row, store](const QString &value) { (row.*store)(value); });
+}
+
+/** The same for a text that may be absent; a blank draft stores no value. */
+template <typename Draft, typename Row>
+void mergeOptionalText(RowMerge &fields, const QString &name, const EditVersions<Draft> &versions,
+                       QString Draft::*text, Row &row,
+                       std::optional<QString> (Row::*stored)() const,
+                       void (Row::*store)(const std::optional<QString> &))
+{
+    fields.optionalText(name, versions.draft.*text, versions.baseline.*text,
+                        versions.current.*text, (row.*stored)(),
+                        [&row, store](const std::optional<QString> &value) { (row.*store)(value); });
+}
+
 // Returns a pointer into the given list, or null when no id matches. The list must outlive the
 // pointer and stay unmodified while it is used.
 const ContactDraft *findContact(const QList<ContactDraft> &contacts, const QUuid &id)
@@ -70,12 +109,25 @@
 }
 
 /**
+ * The versions of one contact of the client's draft, or none when the baseline or the current
+ * state lacks it. They point into the client's versions.
+ */
+std::optional<EditVersions<ContactDraft>>
+versionsOfContact(const ContactDraft &contact, const EditVersions<ClientDraft> &client)
+{
+    const ContactDraft *before = findContact(client.baseline.contacts, contact.id);
+    const ContactDraft *now = findContact(client.current.contacts, contact.id);
+    if (!before || !now)
+        return std::nullopt;
+    return EditVersions<ContactDraft>{contact, *before, *now};
+}
+
+/**
  * The contact pass of a client update: merges the draft's stored contacts into their rows
  * and lists the new ones. Stored contacts the draft no longer lists stay as they are.
  */
-QList<ContactChange> stageContactChanges(const ClientDraft &draft, const ClientDraft &baseline,
-                                         const ClientDraft &current, const ClientMO &client,
-                                         EditMerge &merge)
+QList<ContactChange> stageContactChanges(const EditVersions<ClientDraft> &versions,
+                                         const ClientMO &client, EditMerge &merge)
 {
     QHash<QUuid, ContactMO *> stored;
     // Stays empty until the first row is seen, which tells a client without contacts apart from
@@ -91,7 +143,7 @@
     qint64 nextIndex = highestIndex ? *highestIndex + 1 : 0;
 
     QList<ContactChange> changes;
-    for (const ContactDraft &contact : draft.contacts) {
+    for (const ContactDraft &contact : versions.draft.contacts) {
         if (!contact.isPersisted) {
             // A new contact that yields no fields is skipped without using up an index, because
             // the increment runs only when a change is appended.
@@ -101,23 +153,22 @@
         }
         // A missing id gives a null pointer here, which the check below turns into an error.
         ContactMO *row = stored.value(contact.id);
-        const ContactDraft *before = findContact(baseline.contacts, contact.id);
-        const ContactDraft *now = findContact(current.contacts, contact.id);
+        const auto contactVersions = versionsOfContact(contact, versions);
         // A three-way merge needs all three versions, so a persisted contact missing from the
         // store, the baseline or the current state aborts the whole update.
-        if (!row || !before || !now)
+        if (!row || !contactVersions)
             throw CRMError::notFound(SyncEntityType::Contact);
 
         // Reports into the same EditMerge as the client's own fields, which lets the caller check
         // for conflicts once for everything.
         RowMerge fields(merge, u"contact."_s);
-        fields.field(u"kind"_s, contact.kind, before->kind, now->kind, contact.kind, now->kind,
+        fields.field(u"kind"_s, contactVersions->draft.kind, contactVersions->baseline.kind,
+                     contactVersions->current.kind, contact.kind, contactVersions->current.kind,
                      [row](const ContactKind &kind) { row->setKind(kind.rawValue()); });
-        fields.requiredText(u"rawValue"_s, contact.value, before->value, now->value,
-                            row->rawValue(),
-                            [row](const QString &value) { row->setRawValue(value); });
-        fields.optionalText(u"label"_s, contact.label, before->label, now->label, row->label(),
-                            [row](const std::optional<QString> &label) { row->setLabel(label); });
+        mergeRequiredText(fields, u"rawValue"_s, *contactVersions, &ContactDraft::value, *row,
+                          &ContactMO::rawValue, &ContactMO::setRawValue);
+        mergeOptionalText(fields, u"label"_s, *contactVersions, &ContactDraft::label, *row,
+                          &ContactMO::label, &ContactMO::setLabel);
         if (!fields.hasChanges())
             continue;
         // Derived from the row after the merge rather than from the draft, so it matches the kind
@@ -178,19 +229,14 @@
 
         EditMerge merge;
         RowMerge fields(merge);
-        fields.requiredText(u"displayName"_s, draft.displayName, baseline.displayName,
-                            current.displayName, client->displayName(),
-                            [client](const QString &name) { client->setDisplayName(name); });
-        fields.optionalText(u"city"_s, draft.city, baseline.city, current.city, client->city(),
-                            [client](const std::optional<QString> &city) {
-                                client->setCity(city);
-                            });
-        fields.optionalText(u"note"_s, draft.note, baseline.note, current.note, client->note(),
-                            [client](const std::optional<QString> &note) {
-                                client->setNote(note);
-                            });
-        const QList<ContactChange> contactChanges =
-            stageContactChanges(draft, baseline, current, *client, merge);
+        const EditVersions<ClientDraft> versions{draft, baseline, current};
+        mergeRequiredText(fields, u"displayName"_s, versions, &ClientDraft::displayName, *client,
+                          &ClientMO::displayName, &ClientMO::setDisplayName);
+        mergeOptionalText(fields, u"city"_s, versions, &ClientDraft::city, *client,
+                          &ClientMO::city, &ClientMO::setCity);
+        mergeOptionalText(fields, u"note"_s, versions, &ClientDraft::note, *client,
+                          &ClientMO::note, &ClientMO::setNote);
+        const QList<ContactChange> contactChanges = stageContactChanges(versions, *client, merge);
         // Has to come after both the client and contact merges, and before anything is queued or
         // inserted, so that a conflict in any contact stops the entire update.
         merge.throwIfConflicting(SyncEntityType::Client);
